Best-fit width for a numeric column considers only the smallest and largest values among the rows. In a Decimal or Float column, a value between them can have more fractional digits and a longer text, so the fitted column may be too narrow for it. WidestTexts should also offer such a number for measuring, while columns whose extremes are already the longest keep today's result.

The numeric branch of WidestTexts makes one pass over the rows, keeps the row of the smallest number in lo and that of the largest in hi, and returns the CellText of those two. Its comment says that the widest number is among the extremes and the most precise, but the code never looks for a precise one. For integers the extremes are enough, because an integer between two others is never longer than both of them. For fractions this fails: a modest value with several decimals can be longer than either extreme.

Take a Float column without a display format that holds 1, 2.125 and 300. The present lines return the texts of 1 and 300, so a caller measures at most three characters, although 2.125 probably shows as five. With the new lines, the plain texts of the extremes have lengths 1 and 3, the text of 2.125 has length 5, and its row is returned as a third candidate. With 10, 12 and 99, no plain text is longer than two characters, so the result stays at the two extremes.

I compare the length of the plain text that ValueText gives rather than count fractional digits. Digits alone would prefer 3.1234 to -100.25, although the latter is the longer text. Calling CellText for each row would be the most exact measure, but it applies the display format and reads a variant per row just to choose a candidate. The plain text is built from the same reader.Number value that already decides the extremes. It does cost one short string per non-null row, so the search returns at once for types other than Decimal and Float.

A display format can make the plain length a poor guide. With a format such as "0.00", the extra candidate may be shorter on screen than an extreme. That does no harm, because the extremes are still returned first and the caller measures for the widest. Nulls are skipped as in the existing pass, and when all rows are null, lo stays at -1 and the list is still empty. Requiring a strictly longer text than both extremes avoids redundant candidates, and among equally long texts the first row wins. The numeric branch already ignores count, so a third text follows its present behaviour, but it still has to be checked that no caller assumes exactly two texts for a number column.

A test should pin down a Float column with 1, 2.125 and 300, where the text of 2.125 comes third after those of the extremes. It should also cover a Decimal column whose extremes are already the longest, an Integer column, and a column of nulls only, where the results stay as they are now. The signature of WidestTexts does not change, so nothing outside this function needs adapting. The comment on the numeric branch should state the actual rule, which is the longest text and not the greatest precision.

@@ -23,6 +23,27 @@
 bool IsTextType(FieldType t) {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo ||
            t == FieldType::Guid;
+}
+
+// The row whose number has the longest plain text, when that is longer than the texts of the
+// extremes in rows lo and hi; -1 when there is none. Only numbers with a fraction can be: an
+// integer between two others is never longer than both.
+int LongerNumberRow(const CellReader& reader, const std::vector<int>& rows, int lo, int hi) {
+    if (reader.type != FieldType::Decimal && reader.type != FieldType::Float) return -1;
+    const auto length = [&](int r) {
+        return data::ValueText(reader.type, reader.Number(r)).size();
+    };
+    int found = -1;
+    auto longest = std::max(length(lo), length(hi));
+    for (int r : rows) {
+        if (reader.IsNull(r)) continue;
+        const auto len = length(r);
+        if (len > longest) {
+            longest = len;
+            found = r;
+        }
+    }
+    return found;
 }
 
 // Calls visit(key, text) for every row of a lookup column's list; nothing
@@ -160,7 +181,7 @@
     }
     const CellReader reader = ReaderOf(column);
     if (IsNumeric(column)) {
-        // The widest number is among the extremes and the most precise.
+        // The widest number is one of the extremes or, with fractions, the one of longest text.
         int lo = -1, hi = -1;
         for (int r : rows) {
             if (reader.IsNull(r)) continue;
@@ -169,7 +190,11 @@
             if (hi < 0 || v > reader.Number(hi)) hi = r;
         }
         // If every row is null, nothing is returned.
-        if (lo >= 0) out << CellText(lo, column) << CellText(hi, column);
+        if (lo < 0) return out;
+        out << CellText(lo, column) << CellText(hi, column);
+        // 2.125 lies between 1 and 300 but takes more room than either.
+        const int longer = LongerNumberRow(reader, rows, lo, hi);
+        if (longer >= 0) out << CellText(longer, column);
         return out;
     }
     // Boolean columns show no text to measure.
